Opening a terminal for an agent's sign-in gives up too early. If the preferred emulator is on the PATH but cannot be started, for example because of a broken wrapper script, the sign-in fails even when another known emulator is installed and works. The failure text then holds only the system's error, so the user has no way forward.

The sign-in should go on to the other installed emulators in the same order of preference. If none of them starts, the text should say what went wrong with each and give the command to run by hand.

The sign-in treats finding an emulator and starting it as one decision, although they can fail separately. `terminal_command_line` walks `TERMINALS` and returns at the first entry that `platform::resolve_program` finds. `start_terminal_sign_in` then makes a single `platform::spawn_process` call with that line. If the call fails, the function returns "Could not open a terminal: " plus the error, and no later entry of the table is considered.

Resolving a name proves little about whether it starts. The lookup settles on an executable regular file, but such a file can still be a script whose interpreter is gone, or a file in a format the system refuses to run. The first entry, `x-terminal-emulator`, is a name that the system points at some other terminal, so it is a likely candidate for a stale or broken target. It is also the entry that hides the other five when it is bad.

The second weakness is the text. When nothing resolves, the user gets "To sign in, run this in a terminal, then choose Done: " and the command, which is enough to finish the sign-in by hand. When something resolves but does not start, the user is in the same position and gets only the system's error. Both failures should end with the same instruction, so I want that sentence in one helper, `run_by_hand`, used by both texts.

For the fallback I need every emulator that resolves, not just the first. `terminal_command_line` is declared in the header and promises one line, so its signature and its results have to stay. I move its loop into an internal `terminal_command_lines` that collects a line for each entry that resolves and fails with the existing not-found text when there is none. The public function then returns the front of that list, which is the line it picks today, because the list keeps the order of `TERMINALS`.

An alternative is to keep calling `terminal_command_line` and, after a failed start, call it again with the bad emulator somehow excluded. That needs either a new parameter on a public function or a doctored PATH, and a doctored PATH could hide good programs in the same folder. Another is to spawn inside the loop over the table, but then the lookup would exist twice, once there and once for the public function. Collecting the lines first avoids both. It costs a lookup for every entry even when the first one works, which is at most six PATH searches for an action that the user starts by hand.

The starting goes into `start_first`, which takes the lines and the prepared `platform::SpawnOptions`, sets `program` and `args` for each try and returns the first child that starts. The rest of the options does not depend on the emulator: the environment, the three null devices, `guard_tree` and `tree_life` are the same for each try. `spawn_process` takes its options by const reference, so the environment that is moved into them once survives a failed attempt and serves the next one. Both reads of PATH still happen before that move.

Take a PATH where `/opt/bin/x-terminal-emulator` is an executable file in a format the system rejects and `/usr/bin/xterm` is sound, with `/usr/bin/agent login` as the command. Today the line is `/opt/bin/x-terminal-emulator -e /usr/bin/agent login`, the spawn fails, and the user reads "Could not open a terminal: Exec format error". With the fallback the first try fails in the same way, the second runs `/usr/bin/xterm -e /usr/bin/agent login`, and the sign-in opens with no error at all.

If that `xterm` is a script whose interpreter is missing, both tries fail. The text then becomes "Could not open a terminal: Exec format error (/opt/bin/x-terminal-emulator), No such file or directory (/usr/bin/xterm). To sign in, run this in a terminal, then choose Done: /usr/bin/agent login". I put the program after its error, so the text still begins with the familiar words and the first system error. Naming the program matters once there are several, because "No such file or directory" alone could be taken to mean the agent.

I do not try to sort errors into ones that are the emulator's fault and ones that are not. `spawn_process` answers with text only, and matching on system messages would be fragile. If the cause is general, such as the system refusing new processes, the remaining tries probably fail with the same error, and the loop is bounded by the table. The user still ends up with the command, which is the useful part.

The fallback covers start failures, not an emulator that starts and then quits, for instance for want of a display. The spawn reports success there, and telling it apart from a user who closes the window quickly would need waiting and guessing. The running terminal is also unaffected by failed tries: the mutex is taken and the earlier terminal is let go only after a child exists, so when all tries fail an earlier sign-in keeps its window. That existing comment stays true as it stands.

Two other comments do become inaccurate. The one over `TERMINALS` says that the first entry that resolves is used, and the file's opening comment says that the first emulator found is wrapped and that the command appears only when none is found. Both need to speak of starting as well. The command line in the text carries the arguments but not the sign-in's variables, just as the not-found text does now, and I leave that content alone.

A test should build a temporary folder as the PATH with a broken `x-terminal-emulator` and a working `xterm` stub that records its arguments, then check that the sign-in succeeds and the stub receives `-e` and the command. A second should break both and check that the text names the two programs in table order and ends with the command. For `terminal_command_line`, the tests should pin that it still answers the first emulator that resolves, and the unchanged not-found text for an empty folder.

@@ -1,8 +1,9 @@
 /*
- * Builds the agent's command line, wraps it in the first terminal emulator found, and starts that
- * with the sign-in's environment. One running terminal is held for the whole process, and a new
- * one takes its place once it has started. When no emulator is found, the failure text carries the
- * command, quoted for a shell, for the user to run.
+ * Builds the agent's command line, wraps it in each terminal emulator found, and starts the first
+ * of those that can be started, with the sign-in's environment. One running terminal is held for
+ * the whole process, and a new one takes its place once it has started. When no emulator is found,
+ * or none of them starts, the failure text carries the command, quoted for a shell, for the user
+ * to run.
  */
 #include "agent/terminal_sign_in.hpp"
 
@@ -19,7 +20,7 @@
     const char* run_flag;
 };
 
-// Order is preference: the first one that resolves is used.
+// Order is preference: the first one that resolves and starts is used.
 constexpr Terminal TERMINALS[] = {
     {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
     {"xfce4-terminal", "-x"},      {"kitty", "--"},          {"xterm", "-e"},
@@ -47,6 +48,49 @@
     return text;
 }
 
+// The end of a failure text when no terminal could be opened: what the user can do instead.
+std::string run_by_hand(const std::vector<std::string>& argv) {
+    return " To sign in, run this in a terminal, then choose Done: " + shown_command(argv);
+}
+
+// A program's path, then its arguments.
+using CommandLine = std::vector<std::string>;
+
+// The lines that run `argv` in a terminal, one for each emulator that resolves, in the order of
+// TERMINALS. Never an empty list: finding no emulator is a failure.
+Result<std::vector<CommandLine>> terminal_command_lines(const std::vector<std::string>& argv,
+                                                        const std::optional<std::string>& path_variable) {
+    std::vector<CommandLine> lines;
+    for (const auto& terminal : TERMINALS) {
+        auto program = platform::resolve_program(terminal.program, true, path_variable);
+        if (!program) continue;
+        CommandLine line{*program, terminal.run_flag};
+        // Each argument stays its own element, so no quoting is needed here, unlike in the text
+        // shown to the user.
+        line.insert(line.end(), argv.begin(), argv.end());
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) return fail("No terminal emulator was found." + run_by_hand(argv));
+    return lines;
+}
+
+// Starts the first of `lines` that can be started; `options` holds all but the program and its
+// arguments. An emulator that resolves may still not start (a script without its interpreter, a
+// file of another format), so each failure is kept for the text and the next line is tried.
+Result<platform::ChildProcess> start_first(const std::vector<CommandLine>& lines, platform::SpawnOptions options,
+                                           const std::vector<std::string>& argv) {
+    std::string errors;
+    for (const auto& line : lines) {
+        options.program = line.front();
+        options.args.assign(line.begin() + 1, line.end());
+        auto child = platform::spawn_process(options);
+        if (child) return child;
+        if (!errors.empty()) errors += ", ";
+        errors += child.error() + " (" + line.front() + ")";
+    }
+    return fail("Could not open a terminal: " + errors + "." + run_by_hand(argv));
+}
+
 // Guards the slot that running_terminal returns; hold it while using that reference.
 std::mutex terminal_mutex;
 // Never destroyed: at the client's exit the tree guard ends the terminal's tree. Made at its
@@ -60,17 +104,9 @@
 
 Result<std::vector<std::string>> terminal_command_line(const std::vector<std::string>& argv,
                                                        const std::optional<std::string>& path_variable) {
-    for (const auto& terminal : TERMINALS) {
-        auto program = platform::resolve_program(terminal.program, true, path_variable);
-        if (!program) continue;
-        std::vector<std::string> line{*program, terminal.run_flag};
-        // Each argument stays its own element, so no quoting is needed here, unlike in the text
-        // shown to the user.
-        line.insert(line.end(), argv.begin(), argv.end());
-        return line;
-    }
-    return fail("No terminal emulator was found. To sign in, run this in a terminal, then choose Done: " +
-                shown_command(argv));
+    auto lines = terminal_command_lines(argv, path_variable);
+    if (!lines) return lines.failure();
+    return lines->front();
 }
 
 Result<void> start_terminal_sign_in(const AgentChoice& choice, const std::vector<std::string>& extra_args,
@@ -89,12 +125,11 @@
     // counts. A command that does not resolve stays as written, and the terminal is still opened
     // with it.
     if (auto program = platform::resolve_program(choice.command, true, environment.get("PATH"))) argv[0] = *program;
-    auto line = terminal_command_line(argv, environment.get("PATH"));
-    if (!line) return line.failure();
+    auto lines = terminal_command_lines(argv, environment.get("PATH"));
+    if (!lines) return lines.failure();
 
+    // The same for every emulator; start_first adds the program and its arguments.
     platform::SpawnOptions options;
-    options.program = line->front();
-    options.args.assign(line->begin() + 1, line->end());
     // Moved last, after both lookups of PATH above.
     options.environment = std::move(environment);
     // The user answers in the terminal's own window, so the emulator's standard streams are not
@@ -104,8 +139,8 @@
     options.stderr_stream = platform::Stdio::null_device();
     options.guard_tree = true;
     options.tree_life = platform::TreeLife::with_host;
-    auto child = platform::spawn_process(options);
-    if (!child) return fail("Could not open a terminal: " + child.error());
+    auto child = start_first(*lines, std::move(options), argv);
+    if (!child) return child.failure();
     // Taken after the new process has started, so a failed start returns above and leaves the
     // earlier terminal running.
     std::lock_guard lock(terminal_mutex);
